Refilling the result grid of the search window costs the same however little has changed. Each refill throws away all the cells and builds them again, even when most of the hits in the grid are the ones that were there before. It also looks up the type button again for each hit. With a long hit list, this makes toggling a type button or refreshing the results needlessly slow. Make a refill cost less when much of the grid stays the same. The rows, their order, the "Nothing to show" row and the cleared selection must stay as they are.

FillGrid does two things: it works out which hits to show, and it writes them into FGrid. The writing is the expensive part. After setRowCount it calls clearContents, which deletes every item in the grid, and then it allocates four new QTableWidgetItem objects for each shown hit. Each setItem call also makes the table's model announce a change for that cell. None of this depends on whether the text differs from what the cell held a moment ago.

The filtering has a smaller cost of the same kind. For each hit it searches FTypeButtons, a std::map keyed by QString, and then asks the button whether it is checked. The button states cannot change during the loop, so the answer is the same for every hit of one type. The write loop adds to this by copying four QString values per row into a local array.

The natural fix is to let a cell keep its item. I want a small helper, SetCellText, that looks at the item already in the cell, calls setText only if the text differs, and allocates an item only where the cell has none. The filter can collect the unchecked types once into a short list and test each hit against that list. When all buttons are checked the list is empty, so the test is almost free. A hit whose type has no button can never be in the list, so it is still shown.

I considered keeping one row per hit and hiding the rows whose type is switched off. That would make toggling cheaper still, but rowCount would then count hidden rows, and Grid() hands the table to other code, which may well read the row count. It would also break the simple mapping from a grid row to an entry in FShownHits. Comparing the whole hit list with the previous one and returning early is another option, but it helps only when nothing at all has changed, and it does not help with toggling. Reusing items cell by cell covers both cases.

Suppose a refill shows 300 hits, and only one Details text differs from the previous fill. Today that deletes 1200 items and creates 1200 new ones. With reuse it creates and deletes none, and it calls setText once. Now take three hits of types "St", "Av" and "St", and uncheck "Av". Today setRowCount(2) drops the last row, clearContents deletes the remaining eight items, and eight new ones are created. With reuse only the four items of the last row are deleted. Row 0 is untouched, and row 1 takes over the texts of the third hit wherever they differ from those of the "Av" hit.

The side effect that matters is the selection. clearContents also clears the selection and the current row, so dropping it from the normal path would leave a row selected that may now hold another hit. I therefore clear the selection model explicitly, and I do it before setRowCount, so that the view does not have to move a current row out of rows that are being removed. This needs the QItemSelectionModel header.

The placeholder needs its own care. Today its row has an item only in column 3, and the first three cells are empty. I keep clearContents in that branch, so no Type, Name or Field text from a former hit can remain beside "Nothing to show". When hits come back, the first three cells of row 0 have no item, so the helper creates them, and column 3 gets its new text through setText.

What other code could notice is that an item object now survives a refill, and that a cell with an unchanged text no longer emits a change signal. Users of Grid() probably only read texts, but any formatting set on an item from outside would now persist, so that should be checked. A test should uncheck a type between two others and compare all cell texts and the row count, then check the type again. It should also go to the placeholder and back, and assert that currentRow is -1 after each refill.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,17 @@
     if (type == u"T") return QStringLiteral("TABULAR");
     // Any type other than the four above, such as "R", goes to the RUNCONTROL section.
     return QStringLiteral("RUNCONTROL");
+}
+
+// Shows the text in a cell of the grid. A cell keeps the item it already has, and an item that
+// already holds the text is left alone, so a refill costs little where the grid stays the same.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        if (item->text() != text) item->setText(text);
+    } else {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    }
 }
 
 }  // namespace
@@ -270,26 +282,36 @@
 
 void TfrmSearch::FillGrid()
 {
+    // The buttons are read once, not once per hit.
+    QStringList hiddenTypes;
+    for (const auto& [type, button] : FTypeButtons) {
+        if (!button->isChecked()) hiddenTypes.append(type);
+    }
+    const QList<TSearchHit>& hits = FHits;
     FShownHits.clear();
-    for (int i = 0; i < FHits.size(); ++i) {
-        const auto button = FTypeButtons.find(FHits[i].Type);
+    for (int i = 0; i < hits.size(); ++i) {
         // A hit is shown when its type has no button or its button is checked.
-        if (button == FTypeButtons.end() || button->second->isChecked()) FShownHits.append(i);
-    }
+        if (!hiddenTypes.contains(hits[i].Type)) FShownHits.append(i);
+    }
+    // The rows may hold other hits after the refill, so no row stays selected or current.
+    FGrid->selectionModel()->clear();
     // At least one row is kept so the placeholder can appear. With three shown hits there are
     // three rows; with none there is one.
     FGrid->setRowCount(std::max<qsizetype>(1, FShownHits.size()));
-    FGrid->clearContents();
     if (FShownHits.isEmpty()) {
+        // Removes what a former hit left in the other cells of the row.
+        FGrid->clearContents();
         // The placeholder row has no entry in FShownHits, so GoToSelected rejects it through its
         // size check.
         FGrid->setItem(0, 3, new QTableWidgetItem(QStringLiteral("Nothing to show")));
         return;
     }
     for (int row = 0; row < FShownHits.size(); ++row) {
-        const TSearchHit& hit = FHits[FShownHits[row]];
-        const QString cells[] = {hit.Type, hit.Name, hit.Field, hit.Details};
-        for (int column = 0; column < 4; ++column) FGrid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const TSearchHit& hit = hits[FShownHits[row]];
+        SetCellText(FGrid, row, 0, hit.Type);
+        SetCellText(FGrid, row, 1, hit.Name);
+        SetCellText(FGrid, row, 2, hit.Field);
+        SetCellText(FGrid, row, 3, hit.Details);
     }
 }
 
